When the device refuses to open a further page partway through the occupancy chart or the notice to passengers, the drawing carries on as if nothing had happened. The remaining sheets land on top of the last open page, and the full page count can still come back as a success. Such a drawing should count as failed, with zero pages, so that nobody is handed an incomplete chart or notice.

Both multi-page drawings in this file ask for a page break and ignore the answer. `paintChartPages` calls `device.newPage()` between sheets, and the lambda in `writeNoticePdf` calls `writer.newPage()` between notice pages. In Qt, `newPage` returns a `bool`, and false means that no new page was started. The chart is the more exposed of the two, because it takes any `QPagedPaintDevice`, which may be a printer as well as a PDF writer. A printer whose job has been aborted refuses further pages. The notice always goes through a `QPdfWriter`, where a refusal is much less likely, but the ignored result has the same effect there.

Take a chart of 3 windows and 2 sheets, so 6 pages, on a device that refuses from the third page on. At the third sheet `number` is 2 before the increment, so `newPage` is called and returns false. The loop still calls `paintChartPage` with number 3, on top of page 2, and sheets 4 to 6 follow it there. If `painter.end()` then succeeds, the function returns 6. With the check in place, the refusal at the third sheet returns 0 before anything is drawn over page 2. The notice behaves alike: with three pages and a refusal at the second, `written` still climbs to 3 and 3 is returned, whereas the new code returns 0.

Zero is the right answer because it already means failure here. `paintChartPages` returns 0 when `end` fails, and its comment says that `replaced` then reports the drawing as failed. The notice also relies on zero to avoid writing a PDF. I considered stopping and returning the pages completed so far, which would be 2 in the chart example. However, a positive count reads as success, so a truncated chart would probably be saved over a good file. Breaking out of the loops is no better: it would need a flag to leave both of them, and `pages` would still hold the full total at the final return.

The early return from the chart leaves without calling `painter.end()` explicitly. That is safe, because `QPainter`'s destructor ends a painter that is still active, and the result of `end` no longer matters once the count is zero. The first page needs no special care: the test on the counter comes first and short-circuits, so a single-page chart or notice never calls `newPage`. When every page opens, the numbering, the drawing and the returned count stay as they are. On a real printer, the sheets already sent cannot be recalled; only the reported result changes.

A test can pin down the chart with a `QPdfWriter` subclass whose `newPage` returns false from a chosen call onwards. It should expect 0 for a chart of several pages, and the usual count when the override passes every call through. A one-page chart on a device that always refuses should still give 1. The notice creates its own writer, so the refusal is hard to provoke there, and a test can only confirm that ordinary notices still give their page count.

@@ -80,12 +80,15 @@
         for (const ChartSheet& sheet : sheets) {
             // The device's first page is already open after begin, so newPage goes only between
             // pages; the post-increment numbers the first page 1.
-            if (number++ > 0)
-                device.newPage();
+            // A device that stops midway, such as a printer whose job was aborted, refuses the new
+            // page. Going on would paint this sheet over the one before it, and end might still
+            // succeed, so the drawing counts as failed here; the painter's destructor ends it.
+            if (number++ > 0 && !device.newPage())
+                return 0;
             paintChartPage(painter, s, sheet, window, number, pages, page);
         }
     }
-    // If end fails, the count is dropped so that replaced reports the drawing as failed.
+    // If end fails, the count is dropped as well, so that replaced reports the drawing as failed.
     return painter.end() ? pages : 0;
 }
 
@@ -206,8 +209,11 @@
             // PDF is written.
             int written = 0;
             for (const NoticePage& page : noticePages(fonts.measure(), station, day, sections)) {
-                if (written++ > 0)
-                    writer.newPage();
+                // Zero goes back too where a further page cannot be opened: its texts would
+                // otherwise be drawn over those of the page before, and the notice would pass for
+                // a whole one.
+                if (written++ > 0 && !writer.newPage())
+                    return 0;
                 for (const PlacedText& text : page) {
                     painter.setFont(fonts.font(text.size, text.bold));
                     painter.drawText(QPointF(text.x, text.y), QString::fromStdString(text.text));
